Make the seeded random sequences in the swmem model test repeatable on demand and readable when they fail. Today the seed and the 2000 steps are fixed in the source. A mismatch in the block listing names only a step number, and that text is lost with the captured stdout. Environment variables SWMEM_SEED and SWMEM_STEPS should choose another seed and a longer run, and a value that is not usable should fail the test. A failed sequence should print the values that repeat it, its last operations and the first listing entry that differs. Runs without the variables keep today's sequences.

RandomSequenceMatchesTheModel seeds std::mt19937 with 0x5eedu plus a term made from align and size, and its loop stops at 2000 steps or at the first failure. Both numbers are literals in the test body. Anyone who wants to try other sequences after touching the allocator, or to let one run for longer, has to change the source and rebuild. A random test is most useful when it can be pointed at new sequences cheaply, so this is the first gap.

The second gap is what a failure says. When the listing differs from the model, the assertion adds only the word step and the step number. The operations before that step are recorded nowhere, so the reader has to rerun the generator in a debugger to learn whether the last call was a realloc, a free or a reset. Placement depends on earlier releases through the hint, so the few operations before the mismatch usually matter as much as the last one.

The third gap is worse, because the message can vanish altogether. StdoutCapture redirects file descriptor 1 into a temporary file until cap.finish() is called or cap is destroyed. GoogleTest prints a failed assertion to stdout at the moment it fails, so the text lands in that file. A failed ASSERT_EQ then returns from the body, the destructor of cap restores stdout, and the captured text is dropped. The console shows that the test failed, but not why.

The place to report is therefore TearDown of the fixture. It runs after the body has returned, when cap is gone and stdout is the real one again. GoogleTest keeps the failed parts of the current test in its TestResult, so TearDown can print their messages once more. I prefer this to writing to stderr at each assertion, because it needs no special form of the checks and also covers assertions that are added to the loop later.

Ending the capture before each assertion would be the other way. But the capture exists to collect what the container logs over the whole run, and interrupting it at each step would complicate that for the sake of a rare case. Leaving cap alone and repeating the messages afterwards costs nothing in a passing run. A few messages may appear twice when a check fails after the capture has finished, and that is harmless.

For the options I choose environment variables rather than more test parameters. Extra parameters would multiply the instances and change their names, and they would still be fixed at build time. SWMEM_SEED replaces the base value 0x5eed, and the term from align and size is still added, so the parameter combinations keep distinct sequences. For align 1 and size 400 the generator is seeded with 24301 + 7919 + 400 = 32620 today. That stays so without the variable, while SWMEM_SEED=7 gives 8326.

SWMEM_STEPS gets a lower bound of 2000. The checks behind the loop probably rely on a run of at least that length, since they want the container to have filled up, and a shorter run could fail them with nothing wrong in the allocator. A shorter run is not needed for repeating a failure either, because the loop already stops once HasFailure() is true. So the option only lengthens a sequence, and I do not have to weaken any check for it.

A mistyped value must not be ignored silently, or somebody would believe that a long run had passed when the usual one ran. The parser accepts a value only if it starts with a digit, is consumed to its end and lies between the lower bound and the largest unsigned. Testing the first character matters, because strtoull skips leading blanks and accepts a minus sign, which would turn -3000 into a huge number. A value beyond the range of unsigned long long comes back as the maximum and is refused by the upper bound. Base 0 allows hexadecimal, which suits a seed; a leading zero means octal, as in C.

SetUp reads both variables with a fatal assertion, so a bad value skips the body and the reason appears on the console, as no capture is active yet. In that case no operation has been recorded, and TearDown prints nothing more. The same holds when the assertion on the container's start and size fails before the loop.

Each branch of the loop records its operation before it performs it. The order matters: a free removes the block from the model and a reset replaces the model, so the offset and size have to be read first. I record in the branches instead of deriving the text from op in one place, because that would repeat the thresholds 45, 65, 93 and 99 and could drift away from them. Only the last 12 operations are kept, so a long run does not grow this memory.

Blocks are named by their offset in the data area, which is what the model works with, so the trace can be followed on paper. The listing holds absolute addresses, and the assertion prints long containers of raw bytes, which are hard to compare by eye. A small helper finds the first entry that differs and describes both sides using the same offsets. If address and size agree, it names the first byte that differs, which points at damaged contents rather than wrong placement.

As an example, take a data area at 100 and a model that expects mark 40, the block abc at 116 and the block xy at 132. If the container lists xz in the last place, the present message ends in the step number alone. The new one adds "got 2 bytes at 32, want 2 bytes at 32, byte 1 differs". If the last block is missing, it says "got no block, want 2 bytes at 32", and a high-water mark of 48 gives "got mark 48, want mark 40".

Code that runs only on failure can rot unnoticed, so these pieces need a check of their own. A separate test pins the three descriptions above and the parser: hexadecimal and the exact lower bound are accepted, while the empty string, a sign, a leading blank, trailing letters, 1999 and 4294967296 are refused and leave the previous value in place. The printing in TearDown stays untested, since it would take a deliberately failing test to reach it.

The default run draws the same numbers as before, because recording never touches rng, and the listing comparison is as strict as it was. The remaining uncertainty is a seed chosen by the user: the checks after the loop very probably hold for any seed at 2000 steps or more, but they are statistical and not guaranteed. The cost is a few short strings per step, which is small beside listing and comparing every block.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -69,11 +75,96 @@
     }
 };
 
-class SwMemModel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Reads a whole number in C notation (so 0x... too) into `value`. Anything else, and a number under
+// `least` or beyond an unsigned, is refused and leaves `value` alone.
+static bool parse(const char* text, unsigned least, unsigned& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull itself would take blanks and a sign in front.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<unsigned>::max()) return false;
+    return value = static_cast<unsigned>(number), true;
+}
+
+// The first entry in which two listings differ, with addresses as offsets from `data`.
+static std::string difference(const Listing& got, const Listing& want, int64_t data) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [&](const Listing& l) {
+        if (i >= l.size()) return std::string("no block");
+        if (i == 0) return "mark " + l[i].second;
+        return std::to_string(l[i].second.size()) + " bytes at " + std::to_string(l[i].first - data);
+    };
+    const std::string g = entry(got), w = entry(want);
+    std::string text = "got " + g + ", want " + w;
+    if (g == w && i < got.size()) {  // the same place and size, so the bytes differ
+        const std::string &a = got[i].second, &b = want[i].second;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        text += ", byte " + std::to_string(byte) + " differs";
+    }
+    return text;
+}
+
+// What only a failed or a specially started sequence uses, checked in every run.
+TEST(SwMemReport, NumbersAndDifferences) {
+    unsigned value = 0;
+    EXPECT_TRUE(parse("0x10", 0, value) && value == 16);
+    EXPECT_TRUE(parse("2000", 2000, value) && value == 2000);
+    for (const char* text : {"", "-3000", " 3000", "3000x", "1999", "4294967296"})
+        EXPECT_FALSE(parse(text, 2000, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 2000u) << "a refused number changes nothing";
+
+    const Listing want{{-1, "40"}, {116, "abc"}, {132, "xy"}};
+    Listing bytes = want, mark = want, missing = want;
+    bytes[2].second = "xz", mark[0].second = "48", missing.pop_back();
+    EXPECT_EQ(difference(bytes, want, 100), "got 2 bytes at 32, want 2 bytes at 32, byte 1 differs");
+    EXPECT_EQ(difference(mark, want, 100), "got mark 48, want mark 40");
+    EXPECT_EQ(difference(missing, want, 100), "got no block, want 2 bytes at 32");
+}
+
+// The options of a random sequence and the report of a failed one. The environment variables
+// SWMEM_SEED and SWMEM_STEPS choose another seed and a longer run. The report waits for TearDown:
+// stdout is captured while a sequence runs, and the text of a failed assertion is lost with it.
+class SwMemModel : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static constexpr unsigned kSteps = 2000;  // the default, and the least the final checks count on
+    static constexpr size_t kKept = 12;       // how many of the last operations are reported
+
+    void SetUp() override { option("SWMEM_SEED", 0, seed_), option("SWMEM_STEPS", kSteps, steps_); }
+
+    void TearDown() override {
+        if (!HasFailure() || ops_.empty()) return;
+        std::cout << "To repeat: SWMEM_SEED=" << seed_ << " SWMEM_STEPS=" << steps_ << "\nLast operations:\n";
+        for (const auto& op : ops_) std::cout << "  " << op << '\n';
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (part.failed()) std::cout << "Line " << part.line_number() << ": " << part.message() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Fails the test on a bad value, so that a typo does not pass for the run that was asked for.
+    static void option(const char* name, unsigned least, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        ASSERT_TRUE(parse(text, least, value))
+            << name << " is \"" << text << "\", not a whole number from " << least << " to "
+            << std::numeric_limits<unsigned>::max();
+    }
+
+    void note(unsigned step, const std::string& text) {
+        ops_.push_back("step " + std::to_string(step) + ": " + text);
+        if (ops_.size() > kKept) ops_.pop_front();
+    }
+
+    unsigned seed_ = 0x5eed, steps_ = kSteps;
+    std::deque<std::string> ops_;
+};
 
 TEST_P(SwMemModel, RandomSequenceMatchesTheModel) {
     const auto [align, size] = GetParam();
-    std::mt19937 rng(0x5eedu + static_cast<unsigned>(align * 7919 + size));
+    std::mt19937 rng(seed_ + static_cast<unsigned>(align * 7919 + size));
     char* start = g_buf + 1 + align % 7;  // odd, so that alignments 1 and 2 misalign header and nodes
     // Any walk asks for the table, so that it is checked in every container.
     const int limit = sw_mem_setWalkLimit(0);
@@ -91,14 +182,21 @@
         if (want < 0 || p == nullptr) return refusals += want < 0, false;
         return memcpy(static_cast<char*>(p) + kept, s.data() + kept, s.size() - kept), true;
     };
+    // A block as the report names it, by its offset in the data area.
+    auto block = [&](size_t i) {
+        return "the " + std::to_string(m.v[i].second.size()) + " bytes at " +
+               std::to_string(m.v[i].first + m.span);
+    };
+    const char* const calls[] = {"calloc", "strdup", "realloc of NULL", "alloc"};  // by kind
     StdoutCapture cap;
-    for (unsigned step = 0; step < 2000 && !HasFailure(); ++step) {
+    for (unsigned step = 0; step < steps_ && !HasFailure(); ++step) {
         const unsigned op = rng() % 100, r = rng() % 100, kind = op % 4;
         const size_t n = rng() % (r < 70 ? 49u : r < 95 ? size / 8 + 1 : size / 2 + 1);
         const size_t i = m.v.empty() ? 0 : rng() % m.v.size();
         const std::string s = ramp.substr(step % 255, n);
         if (op < 45 || m.v.empty()) {  // a new block, by each of the allocating calls; calloc zeroes
             const std::string b = kind == 0 ? std::string(n, '\0') : kind == 1 ? s + '\0' : s;
+            note(step, std::string(calls[kind]) + ", " + std::to_string(b.size()) + " bytes");
             // clang-format off
             void* p = kind == 0 ? sw_mem_calloc(h, int(n), "", 0)
                 : kind == 1 ? sw_mem_strdup(h, s.c_str(), "", 0)
@@ -106,6 +204,7 @@
             // clang-format on
             got(p, m.alloc(b), b, kind < 2 ? b.size() : 0);
         } else if (op < 65) {  // in place when it fits, else moved with its bytes, else refused
+            note(step, "realloc " + block(i) + " to " + std::to_string(n) + " bytes");
             const auto [node, old] = m.v[i];
             const std::string b = old.substr(0, n) + s.substr(std::min(n, old.size()));
             void* p = sw_mem_realloc(h, ptr(i), int(n), "", 0);
@@ -114,16 +213,20 @@
             // A moved block may stand in front of the old one.
             if (got(p, want, b, std::min(n, old.size())) && want != node + m.span) m.free(i + (want < node));
         } else if (op < 93) {
+            note(step, "free " + block(i));
             sw_mem_free(h, ptr(i), "", 0), m.free(i);
         } else if (op < 99) {  // a pointer into a node is not a block: nothing changes
+            note(step, "free and realloc 1 byte in front of " + block(i));
             sw_mem_free(h, ptr(i) - 1, "", 0);
             EXPECT_FALSE(sw_mem_realloc(h, ptr(i) - 1, 8, "", 0));
         } else {
+            note(step, "reset");
             sw_mem_reset(h), m = Model{m.area, m.align, m.span};
         }
         Listing want{{-1, std::to_string(m.mark)}};
         for (const auto& [node, bytes] : m.v) want.emplace_back(data + node + m.span, bytes);
-        ASSERT_EQ(listing(h), want) << "step " << step;
+        const Listing now = listing(h);
+        ASSERT_EQ(now, want) << "step " << step << ": " << difference(now, want, data);
         // The table, when the container keeps one, maps each block to the one in front of it.
         std::vector<uintptr_t> raw(2 * m.v.size() + 2);
         std::vector<std::pair<uintptr_t, uintptr_t>> table, wantTable{{0, 0}};
